recover_restore runs the recovery, which may move the database file, without closing the store. The store can therefore be open, or be opened by another command meanwhile. Keep it closed for the whole recovery, as confirm_restore does, and open it again afterwards, including after a failed recovery.

The comment on holds_database says that restore and recovery move the database file itself, but only confirm_restore acts on that by calling close_database first. recover_restore checks the lock, calls store::recover_interrupted_restore directly, and reopens on success. Usually no store is open at that point, because an unfinished restore makes the open fail. That is a property of the usual state, though, and recover_restore does not enforce it. The lock does not help either, since it keeps out other processes and not this process's own worker pool. AppState opens the store again before a command when the last open failed for a cause that may pass, but it never does so from the closed state. Only reopen_database leaves that state, so closing is what keeps other commands away.

I want both commands to share one helper that closes the store, runs the step and reopens. I could copy the close_database call into recover_restore, but the order of the three steps is the actual rule here, and stating it once keeps the two commands from drifting apart. Holding a StoreGuard across the recovery is no option, because the mutex is not re-entrant and reopen_database would then block on it.

The failure path has to change as well. Today a failed recovery returns through TRY before reopen_database is reached. If I closed the store and kept that early return, a store that was open would stay closed, and a failed open that might pass would no longer be retried. So the reopen has to come before the result is mapped, which is already the order in confirm_restore. When the restore is still unfinished, the reopen is probably refused for the same reason as before, so the open error should keep asking for recovery.

Take a store whose last open failed on an I/O error. Today a command on the worker pool can open the database while the recovery is running; with the store closed, that command finds none open until the recovery is done. Now take an open store and a recovery that fails: today the connection stays open throughout, while afterwards it is closed first and opened again, and the caller still gets the recovery's error. A test should pin down that after a failed recovery the command answers that error and the store has been reopened, and that a successful recovery still answers the outcome's name. confirm_restore keeps its sequence of close, restore, reopen and map.

@@ -76,12 +76,23 @@
   return {};
 }
 
-// The outcome's name as a JSON string. The store is reopened only after a recovery that succeeded.
+// Runs a step that may move the database file while the store is closed, so that no connection is
+// open on the file and no other command opens one meanwhile. The store is reopened on whatever the
+// step left, failed or not, before its result is handed back.
+template <class Step>
+auto with_database_closed(AppState& state, Step step) {
+  close_database(state);
+  auto result = step();
+  reopen_database(state);
+  return result;
+}
+
+// The outcome's name as a JSON string. The store is reopened after a failed recovery too.
 Outcome recover_restore(Call& c) {
   AppState* state = TRY(c.state());
   TRY(holds_database(*state));
-  const auto outcome = TRY(mapped(store::recover_interrupted_restore(state->database_path())));
-  reopen_database(*state);
+  const auto outcome = TRY(mapped(with_database_closed(
+      *state, [&] { return store::recover_interrupted_restore(state->database_path()); })));
   return JsonAnswer{json_string_text(store::recovery_outcome_name(outcome))};
 }
 
@@ -94,10 +105,8 @@
   TRY(holds_database(*state));
   const auto pending = state->take_pending_restore();
   if (!pending) return std::unexpected(command_error(CommandErrorKind::Rule, "no_backup_selected", "no backup selected"));
-  close_database(*state);
-  auto restored = store::restore_backup(pending->directory, state->database_path());
-  reopen_database(*state);
-  const store::RestoredBackup done = TRY(mapped(std::move(restored)));
+  const store::RestoredBackup done = TRY(mapped(with_database_closed(
+      *state, [&] { return store::restore_backup(pending->directory, state->database_path()); })));
   if (done.unfinished) {
     // Not "backup_failed": the backup's database is what the recovery puts in place.
     CommandError unfinished = command_error_from_core(*done.unfinished);
